When the whole-match benchmark fails, its only output is "the match did not reach its end". A wait that ran out after 60 seconds, a match end that came back with a status other than 0 and a round number that is not 4 all look the same, so finding the cause means running the benchmark again under a debugger. The reported error should say what went wrong first, whose turn and which round it was, and for a wait, which one it was and what the client was doing at that moment. Passing runs should report the same counters as today.

The benchmark has three ways to fail, and they all end in the same fixed text. `until` sets `failed` when its 60 seconds are over, `playRound` sets it when the settlement result has a status other than 0, and the benchmark body computes `ended` from `failed` and the round number. Each of these places knows exactly what went wrong, but only a bool leaves it. By the time `SkipWithError` is called, the reason is gone.

The reason therefore has to be recorded where the failure is detected. I give `Client` a `fail` function that takes a reason and stores it in `failure`, next to the existing flag. Only the first reason is kept. After a timeout the round loop still logs in the other player before its condition is tested again, so later waits can fail too, and their reasons would probably only be consequences of the first one. Overwriting would report the last symptom instead of the cause.

A timeout has to identify its wait. One option is a descriptive string at each call of `until` and `settled`, but that changes every call, and such texts go stale when the condition beside them changes. `std::source_location` as a default argument does the same job without touching the callers: the line is taken where the call stands. The engine headers already use defaulted comparison operators, so the program is built as C++20, and the header belongs to that version. The toolchain's standard library still has to provide it, which is worth checking on the oldest compiler in use.

`settled` needs care here. It calls `until` itself, so with the default argument alone every failed `settled` would report the same line inside `Client`. It therefore takes its own location and passes it on, so the error names the line that asked the client to settle.

A line number says what was awaited, but not why it did not come. I add the number of requests in flight, whether a scene transition is under way, and the ids of the screens that `CLayerManager` holds as shown. The first two are the conditions `settled` waits for, so the message tells which of them is stuck. The screen ids help with the other waits, for instance when a dialog is up instead of the expected screen. This text is built right after `done()` has returned false, with no frame in between, so it describes the state that the condition has just rejected. It also has to be built there and not at the report, because the report comes after the layer manager and the director have been reset.

The same lines run for both players and for three rounds, so a line number alone is ambiguous. `turn` holds the player and the round. The loop sets it at the start of each round and again before it switches to Bob, so a failed login already counts as his. Until the loop starts it reads "before the first round", which covers the start of the game as well as the first login and the creation of the match.

Take a match end answered with status 14 in the second round of the player in `alice`. At present `client.failed` becomes true and the report is "the match did not reach its end". With the change, that text is followed by a colon, the player's nick and ", round 2: the match end was answered with status 14". The server's status list gives 14 for a score the reported game cannot give, so the number leads straight to the cause.

For a timeout, suppose a `settled` call runs out of time with one request outstanding, no transition and only screen 5 shown. The present result is again the bare sentence. The new one adds the turn, the line of that call, and "requests in flight: 1, screens shown: 5". If the set of screens is empty, the message says "none", so that the list does not look cut off.

The round number is still checked only when nothing has failed before, as the short-circuit in `ended` does now. A number other than 4 becomes a failure with its own reason, which makes `failed` the single condition for the report, so `ended` can go. The existing sentence stays at the front of the error, so anything that searches for it still matches. I pass the text through `c_str()`, which is accepted whether `SkipWithError` takes a C string or a `std::string`.

The cost in a passing run is a few short string assignments per match, and the failure text is built only on failure. The frames, the waiting time and the request counts are collected as before. To check the change by hand, a shortened time limit in `until` should produce a message with the right line and turn, and an unusable score should produce the status message. A normal run should still finish without an error.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <source_location>
 #include <string>
 
 #include "Game/CGameDataManager.h"
@@ -64,6 +65,26 @@
   // Once set it stays set: playRound and the round loop test it to stop early, and the run is then
   // reported as an error.
   bool failed = false;
+  // Why the run failed, for that error; empty until it does.
+  std::string failure;
+  // The part of the match under way, as a failure names it.
+  std::string turn = "before the first round";
+
+  // Marks the run failed. Only the first reason is kept: later ones are mostly its consequences.
+  void fail(const std::string& reason) {
+    if (!failed) failure = turn + ": " + reason;
+    failed = true;
+  }
+  // What the client is doing at this moment, for the reason of a wait that timed out.
+  static std::string situation() {
+    std::string text = "requests in flight: " + std::to_string(CClientNet::getInst()->inFlight());
+    if (engine::Director::getInstance().isInTransition()) text += ", scene transition under way";
+    text += ", screens shown:";
+    const auto& screens = CLayerManager::getInst()->getShownLayers();
+    if (screens.empty()) text += " none";
+    for (int id : screens) text += " " + std::to_string(id);
+    return text;
+  }
 
   void frame() {
     // Sampled before the step, because a reply handled inside the frame would already have left
@@ -74,22 +95,30 @@
     ++frameCount;
     if (outstanding) waiting += std::chrono::duration<double>(Clock::now() - start).count();
   }
-  // Frames until `done` holds; false (and the run marked failed) after 60 s of wall time.
-  bool until(const std::function<bool()>& done) {
+  // Frames until `done` holds; false (and the run marked failed) after 60 s of wall time. The
+  // failure names the wait by `where`, the line of the call.
+  bool until(const std::function<bool()>& done,
+             std::source_location where = std::source_location::current()) {
     const auto end = Clock::now() + std::chrono::seconds(60);
     // The condition is tested before the first frame, so one that already holds costs no frame.
     while (!done()) {
-      // The assignment marks the run failed and its negation gives the false to return.
-      if (Clock::now() > end) return !(failed = true);
+      if (Clock::now() > end) {
+        fail("the wait at line " + std::to_string(where.line()) + " timed out (" + situation() +
+             ")");
+        return false;
+      }
       frame();
     }
     return true;
   }
-  bool settled() {
-    return until([] {
-      return CClientNet::getInst()->inFlight() == 0 &&
-             !engine::Director::getInstance().isInTransition();
-    });
+  // Hands its caller's line on, as its own would be the same for every call.
+  bool settled(std::source_location where = std::source_location::current()) {
+    return until(
+        [] {
+          return CClientNet::getInst()->inFlight() == 0 &&
+                 !engine::Director::getInstance().isInTransition();
+        },
+        where);
   }
   // Engine seconds, not wall seconds: frames(4) steps about 240 frames, however quickly they pass.
   void frames(float seconds) {
@@ -216,8 +245,9 @@
   });
   // `failed` is tested first: after a timeout there may be no result to read. A status other than
   // 0 fails the run as well.
-  if (client.failed || CSingleMatchResultInfo::instance()->status != 0) {
-    client.failed = true;
+  if (client.failed) return;
+  if (const auto status = CSingleMatchResultInfo::instance()->status; status != 0) {
+    client.fail("the match end was answered with status " + std::to_string(status));
     return;
   }
   press(settlement, ScoreCount::kOkTag);
@@ -282,6 +312,8 @@
     // (2000 to 800).
     const int aliceScores[3] = {1200, 1500, 800}, bobScores[3] = {900, 1000, 2000};
     for (int r = 0; r < 3 && !client.failed; ++r) {
+      const std::string round = ", round " + std::to_string(r + 1);
+      client.turn = alice.nick + round;
       // In the first round Alice is already logged in and has just created the match; later she
       // must take over from Bob and open it from the lobby.
       if (r > 0) {
@@ -289,6 +321,8 @@
         if (lobby) lobby->openMatch(0);
       }
       playRound(client, aliceScores[r]);
+      // A client that has failed keeps the turn it failed in, as fail() has already noted it.
+      client.turn = bob.nick + round;
       lobby = switchTo(client, bob);
       if (lobby) lobby->openMatch(0);
       playRound(client, bobScores[r]);
@@ -299,7 +333,9 @@
     state.PauseTiming();
     // The round number stands at 4 once all three rounds are over. It is read before the teardown
     // below.
-    const bool ended = !client.failed && TempGameResultData::instance()->round == 4;
+    if (!client.failed && TempGameResultData::instance()->round != 4)
+      client.fail("the round number stands at " +
+                  std::to_string(TempGameResultData::instance()->round) + ", not 4");
     wall += elapsed;
     waiting += client.waiting;
     requests += client.requests;
@@ -315,8 +351,8 @@
     std::filesystem::remove_all(folder);
     // Reported only after the teardown, so a failed run also stops its server and removes its
     // files.
-    if (!ended) {
-      state.SkipWithError("the match did not reach its end");
+    if (client.failed) {
+      state.SkipWithError(("the match did not reach its end: " + client.failure).c_str());
       break;
     }
     state.ResumeTiming();
